The test that a held value lives exactly as long as its object only checks how many values have been destroyed, not which one. A value freed too early can hide another one kept too long, and the test still passes. It should check the lifetime of each of its two values separately at every step, including the moment the function holding the second value goes away.

HeldValueLivesExactlyAsLongAsItsObject makes two Pinned values, tagged 1 and 2, and hands both the same counter, deaths. After b.reset() and a.reset() it expects deaths to be 1, expects the same after JS_RunGC, and expects 2 once the block ends. The comment makes a stronger claim: the value of a goes at once, while that of b is still held by fn. The sum cannot prove this, because one death looks the same whichever value died.

Take a faulty holder where fn fails to keep the value of b alive and the value of a is kept until the block ends. b.reset() destroys the value tagged 2, so deaths becomes 1. a.reset() destroys nothing, and the collection changes nothing. When the block ends, the value tagged 1 goes and deaths becomes 2. The three present expectations see 1, 1 and 2 and pass, although both lifetimes are wrong. With a counter per value, the same fault gives b_deaths equal to 1 straight after b.reset(), where 0 is expected, and a_deaths equal to 0 after a.reset(), where 1 is expected. The test then fails at the step that went wrong and names the value concerned.

Pinned already takes a pointer to its counter, so two local integers, a_deaths and b_deaths, are enough and the struct stays as it is. I could instead keep the shared counter and ask Opaque<Pinned>::Get for the tag of the survivor. That doesn't work well: by then a and b are both reset, so there is no handle left to ask, and reading through a saved pointer would touch freed memory in exactly the failing case. Both counters stay declared outside the block, so they outlive the handles and the destructor can still write to them.

Separate counters also make it worth checking between the two resets, which the present code does not do. After b.reset() both counters must be 0, since fn holds the one value and a holds the other. After a.reset() they must be 1 and 0, and the collection must leave them so. The last step is implicit today: fn goes when the block closes, together with the already empty a and b. I reset fn explicitly inside the block and expect 1 and 1 right there, which ties the death of the second value to the release of fn. This relies on the engine freeing an object as soon as its last reference goes, and the present expectation after a.reset() already depends on the same behaviour.

I keep a check after the block as well. By then every handle is empty, so the counters must still be 1 and 1, and a second destruction of either value would show as a 2. Together these expectations imply the old totals of 1, 1 and 2, so no existing check is loosened. Only the test changes; a correct Opaque behaves as before and passes.

@@ -47,10 +47,12 @@
 };
 
 TEST_F(OpaqueTest, HeldValueLivesExactlyAsLongAsItsObject) {
-  int deaths = 0;
+  // A counter for each value, so that a check tells which of them died and not only how many.
+  int a_deaths = 0;
+  int b_deaths = 0;
   {
-    Value a(ctx_, Opaque<Pinned>::Make(ctx_, "Pinned", &deaths, 1));
-    Value b(ctx_, Opaque<Pinned>::Make(ctx_, "Pinned", &deaths, 2));
+    Value a(ctx_, Opaque<Pinned>::Make(ctx_, "Pinned", &a_deaths, 1));
+    Value b(ctx_, Opaque<Pinned>::Make(ctx_, "Pinned", &b_deaths, 2));
     ASSERT_NE(Opaque<Pinned>::Get(a.get()), nullptr);
     EXPECT_EQ(Opaque<Pinned>::Get(a.get())->tag, 1);
     EXPECT_EQ(Opaque<Pinned>::Get(b.get())->tag, 2);
@@ -61,15 +63,26 @@
     Value fn(ctx_, JS_NewCFunctionData(
                        ctx_, [](JSContext*, JSValueConst, int, JSValueConst*, int, JSValue*) { return JS_UNDEFINED; },
                        0, 0, 1, &data));
+    // The value of b is still held by fn.
     b.reset();
+    EXPECT_EQ(a_deaths, 0);
+    EXPECT_EQ(b_deaths, 0);
+    // The value of a had no other reference and goes at once.
     a.reset();
-    // The value of a had no other reference and goes at once; that of b is still held by fn, also
-    // through the collection that follows.
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(a_deaths, 1);
+    EXPECT_EQ(b_deaths, 0);
+    // A collection does not take what fn holds.
     JS_RunGC(rt_->get());
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(a_deaths, 1);
+    EXPECT_EQ(b_deaths, 0);
+    // The last reference to the value of b goes with fn.
+    fn.reset();
+    EXPECT_EQ(a_deaths, 1);
+    EXPECT_EQ(b_deaths, 1);
   }
-  EXPECT_EQ(deaths, 2);
+  // The emptied handles destroy nothing a second time.
+  EXPECT_EQ(a_deaths, 1);
+  EXPECT_EQ(b_deaths, 1);
 }
 
 TEST_F(OpaqueTest, ValuesAreFoundOnlyInTheirOwnClass) {
